The tests for the host's lines barely check what counts towards the requested number of lines. The chat with recovery records is asked for 10 lines and holds only two host lines, so a reader that let the records use up the limit would still pass. The comparison between reading one line and reading the whole chat uses chats of a single line. Please make the tests pin the limit on chats where records or other speakers' lines compete with the host's, compare single lines within a growing chat, and cover card and numbers records and a host who quotes a speaker.

The contract of hostLines is that it returns the last `most` lines the host said or sent, in chat order, with recovery records left out. Two things are decided there: which lines belong to the host, and which lines count towards `most`. The present tests are good at the first and weak at the second. A wrong order of operations, namely cutting to the last `most` lines first and dropping the records afterwards, is an easy mistake in such a function, and I want the tests to notice it.

The row recovery_records_left_out shows the gap. Its chat is "B - 5 ", then a recovery send of three ESPs (header, one card, numbers), then "Cards sent". That makes five lines from the host, two of which are expected, and the row asks for 10. A reader that takes the host's last 10 lines and then drops the records still ends with both expected lines. The row therefore proves that records are left out, but not that they leave the limit alone.

With a limit of 2 the same chat tells the two readers apart. The faulty one takes the numbers record and "Cards sent", drops the record and returns only "Cards sent". The correct one returns "B - 5 " and "Cards sent". So the chat is already useful, and only the number asked for is too generous.

I could repeat rows with smaller limits, but that would copy each chat and its expected lines for every limit. The rows already hold enough to derive those answers: if a row's lines are the last `most` host lines, then any smaller limit must give the tail of the same list. A second TEST_P can therefore run through every limit from 0 up to, but not including, the row's own `most`, and compare with the tail that a small helper, lastOf, cuts. The existing test keeps checking the row's own limit, so it stays as it is.

The helper has to handle a limit larger than the list, because a row may ask for 10 and expect two lines. It erases from the front only when the list is longer than `most`, and otherwise returns the list whole. For a limit of 0 it erases everything, which is the right expectation for asking for nothing. A row whose own `most` is 0 simply gives the loop nothing to do. I do not try limits above the row's own, because a row that is already cut short does not know which earlier lines would follow.

Some chats still deserve rows of their own, because the position of the foreign lines matters. In recovery_sent_last the four ESPs of a two-card send are the very last lines, and the limit is 2. A reader that cuts first would return nothing at all there, while the expected result is "B - 5 " and "Cards coming". In recoveries_between_calls one send stands between two calls and another follows them, so the reader has to pass over records twice. In other_speakers_last the lines after the host's only call come from Caller2 and caller, with a limit of 1. In these three rows `most` equals the number of the host's own lines, and I say so in the comment above the instantiation, since that equality is what makes them strict.

The second weak spot is OneLineAtATimeReadsAsInTheWholeChat. It reads each text with hostLineOf and then asks hostLines for one line from that text plus a line end. The whole chat in that comparison is a single line, so the test says nothing about a line with others around it. I keep that check, because it isolates a failing row, and I add a chat that grows by one row per turn together with the host lines found so far.

After each turn hostLines is asked for exactly as many lines as the host has in the chat so far. Take the turn of "ESP from Bob:  Caller:  hi": the chat then holds four lines, two of them the host's, and the limit is 2. If the reader counted either of the last two lines, a host line would be missing. The first row is a host line, so the limit is at least 1 from the start and the comparison is never an empty one.

The table also needs more kinds of line. Today it has only the recovery header as a record, although a send also consists of card records and a numbers record, and hostLineOf promises to return nothing for any recovery record. I add one of each through cardRecord and numbersRecord, so the format stays defined in the fixtures. With those three rows last, the chat ends with three records, and a reader that cuts first with the limit of 4 would keep only one line out of four.

Two further rows let the host quote a speaker. "Caller:  ESP from Caller:  hi" is said aloud and its words are "ESP from Caller:  hi", while "ESP from Caller:  Caller:  hi" is an ESP whose words are "Caller:  hi". The speaker ends at the first ":  ", so both follow from how a chat line is defined. They matter for the limit too, because a reader that searches back for the host's name could find it in the middle of a line and lose part of the words or mistake how the line was sent.

Nothing here needs the reader to change: every expectation follows from its documented contract, and the current implementation probably meets it already, which running the suite has to confirm. The comment above the table names the header as the last row, so it has to describe the three record rows instead. A failure in the limit loop should print the limit, and one in the growing chat should print the row just added, since the chat alone would not show where the results part.

@@ -34,6 +34,23 @@
     EXPECT_EQ(hostLines(GetParam().chat, "Caller", GetParam().most), GetParam().lines);
 }
 
+// The last `most` of `lines`, or all of them when there are no more than that.
+std::vector<HostLine> lastOf(std::vector<HostLine> lines, std::size_t most)
+{
+    if (lines.size() > most)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    return lines;
+}
+
+TEST_P(HostLines, AskedForFewerAreTheLastOfTheSameLines)
+{
+    // Only the lines hostLines returns count towards the limit: a recovery record or another
+    // speaker's line that used up a place would cost a host line at one of these limits.
+    const LinesCase& row = GetParam();
+    for (std::size_t most = 0; most < row.most; ++most)
+        EXPECT_EQ(hostLines(row.chat, "Caller", most), lastOf(row.lines, most)) << "most " << most;
+}
+
 // A game as the chat shows it: the host announces, calls, hears a claim and answers it.
 const std::string kGame = line("Caller", "*** Starting New Game ***") + line("Caller", "This game is X Game") +
                           line("Bob", "good luck all") + line("Caller", "B - 5 ") + line("Caller", "N - 40 ") +
@@ -42,7 +59,9 @@
 // most 2 keeps the last two lines, and 0 gives none. Recovery records from recoverySend are left
 // out, while the ESP after them stays. Speakers merely like the host are left out: a longer name,
 // lower case, a quote inside another's ESP, or a one-space separator. Bare LF, CRLF and no end at
-// all each close a line, and an empty line the host said is still a line.
+// all each close a line, and an empty line the host said is still a line. In recovery_sent_last,
+// recoveries_between_calls and other_speakers_last, most is exactly the number of the host's own
+// lines, so any other line counted towards it would push one of them out.
 INSTANTIATE_TEST_SUITE_P(
     Chats, HostLines,
     ::testing::Values(
@@ -60,6 +79,20 @@
                   line("Caller", "B - 5 ") + recoverySend("Caller", {{1, kCardA}}, {5}) + espLine("Caller", "Cards sent"),
                   10,
                   {{"B - 5 ", false}, {"Cards sent", true}}},
+        LinesCase{"recovery_sent_last",
+                  line("Caller", "B - 5 ") + espLine("Caller", "Cards coming") +
+                      recoverySend("Caller", {{1, kCardA}, {2, kCardB}}, {5}),
+                  2,
+                  {{"B - 5 ", false}, {"Cards coming", true}}},
+        LinesCase{"recoveries_between_calls",
+                  line("Caller", "B - 5 ") + recoverySend("Caller", {{1, kCardA}}, {5}) + line("Caller", "N - 40 ") +
+                      recoverySend("Caller", {{2, kCardB}}, {5, 40}),
+                  2,
+                  {{"B - 5 ", false}, {"N - 40 ", false}}},
+        LinesCase{"other_speakers_last",
+                  line("Caller", "B - 5 ") + line("Caller2", "B - 6 ") + espLine("Caller2", "hi") + line("caller", "hi"),
+                  1,
+                  {{"B - 5 ", false}}},
         LinesCase{"other_speakers_with_a_like_name",
                   line("Caller2", "hi") + line("MrCaller", "hi") + espLine("Caller2", "hi") + line("caller", "hi") +
                       line("ESP from Bob", "Caller:  hi") + "Caller: one space\r\n" + line("Caller", "mine"),
@@ -73,22 +106,35 @@
 
 TEST(HostLines, OneLineAtATimeReadsAsInTheWholeChat)
 {
-    // Single lines without line ends, each with the host line it holds or nothing. The last row is
-    // an ESP carrying the recovery header, which is no host line.
+    // Single lines without line ends, each with the host line it holds or nothing. A speaker the
+    // host quotes is part of the host's words. The last three rows are ESPs carrying the recovery
+    // header, a card's record and the numbers record, which are no host lines.
     const std::pair<std::string, std::optional<HostLine>> table[] = {
         {"Caller:  B - 5 ", HostLine{"B - 5 ", false}},
         {"ESP from Caller:  BINGO for card 1 is good!", HostLine{"BINGO for card 1 is good!", true}},
         {"Caller2:  hi", std::nullopt},
         {"ESP from Bob:  Caller:  hi", std::nullopt},
         {"Caller: one space", std::nullopt},
+        {"Caller:  ESP from Caller:  hi", HostLine{"ESP from Caller:  hi", false}},
+        {"ESP from Caller:  Caller:  hi", HostLine{"Caller:  hi", true}},
         {std::string("ESP from Caller:  ") + RecoveryHeader, std::nullopt},
+        {std::string("ESP from Caller:  ") + cardRecord(1, kCardA), std::nullopt},
+        {std::string("ESP from Caller:  ") + numbersRecord({5}), std::nullopt},
     };
+    std::string chat;               // the rows so far, each with a line end
+    std::vector<HostLine> hostSaid; // the host lines among them
     for (const auto& [text, host] : table) {
         EXPECT_EQ(hostLineOf(text, "Caller"), host) << text;
         // With a line end added and one line asked for, the whole-chat reader must give exactly
         // what hostLineOf gives for the bare line, or nothing when it gives nothing.
         EXPECT_EQ(hostLines(text + "\r\n", "Caller", 1), host ? std::vector<HostLine>{*host} : std::vector<HostLine>{})
             << text;
+        // Among the rows before it the line must read the same. The limit is exactly the number of
+        // host lines so far, so a line that is none must not take a place.
+        chat += text + "\r\n";
+        if (host)
+            hostSaid.push_back(*host);
+        EXPECT_EQ(hostLines(chat, "Caller", hostSaid.size()), hostSaid) << "up to " << text;
     }
 }
 
